The Content-Length and Content-Range tests only pass values that end where their string ends, so a parser that reads beyond its string_view would go unnoticed. Check that bytes directly after the value never change the result, since header values may be slices of a larger buffer.

Both loops pass `c.value`, a `std::string`, to functions that take a `std::string_view`. The view then covers the whole string, and the next byte in memory is the terminating NUL. A parser that ignores the view's length and relies on a terminator, as `strtoull` does, would stop at that NUL and still give the expected answer. The declarations promise nothing about a terminator, and a received header value is probably a slice of a larger buffer, so this is a real blind spot in the tests.

I want to keep the existing checks and repeat each one on a view of the same length into a longer string. The expected result must be identical, because the characters inside the view are identical. Doing this in the loops is better than adding a few separate slice cases, because rejected values get the same scrutiny as accepted ones and any row added later is covered too. For Content-Length, one trailing digit is enough: it extends a number and turns an empty value into a readable one.

Content-Range needs more than one tail, because different incomplete values are completed by different text. `-9/10` supplies a missing dash and what follows it, `/10` supplies a missing length part, and `0` lengthens a final number or fills in an empty one. With the value `300000`, a parser that overreads gives 300000 today and passes, whereas with `0` behind the view it would give 3000000 and fail. With the value `bytes 4`, `range_first` must give none because there is no dash, but a search that runs past the end into `-9/10` would find one and return 4.

The empty value needs no special handling, since `substr(0, 0)` on the longer string is a valid empty view. The longer string has to be a named local so that the view does not dangle. Failure messages should still show the value, and for Content-Range also the tail, so I use `SCOPED_TRACE` for both. The expectations follow from the declared contract, so the parsers should need no change.

@@ -30,7 +30,13 @@
       {"10, 10", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(content_length(c.value), c.length) << '"' << c.value << '"';
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.value + '"');
+    EXPECT_EQ(content_length(c.value), c.length);
+    // A digit right behind the view's end is not part of the value.
+    const std::string longer = c.value + "0";
+    EXPECT_EQ(content_length(std::string_view(longer).substr(0, c.value.size())), c.length);
+  }
 }
 
 TEST(ContentRange, FirstAndLastByte) {
@@ -61,6 +67,14 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(range_first(c.value), c.first);
     EXPECT_EQ(range_last(c.value), c.last);
+    // Read past the view's end, each tail would complete or lengthen some value above.
+    for (const char* tail : {"-9/10", "/10", "0"}) {
+      SCOPED_TRACE(tail);
+      const std::string longer = c.value + tail;
+      const std::string_view value = std::string_view(longer).substr(0, c.value.size());
+      EXPECT_EQ(range_first(value), c.first);
+      EXPECT_EQ(range_last(value), c.last);
+    }
   }
 }
 
